The pipe test for several sound tracks records only a picture beside 48 kHz stereo sound into Matroska, and it skips the picture's packets when it reads the pipe back. Please also cover sound recorded alone, 44.1 kHz mono tracks, and FLV and WAV outputs that mix the tracks. These should check stream numbers, rates, channel counts, packet times and sizes. The picture's packets should be counted too. The file should also show that a chunk refused for its track or its start time leaves nothing in the pipe or the statistics, while the other tracks keep their own times.

The test that feeds every track from its own thread is the strongest check of the pipe here, because it compares what the stand-in keeps with what the host wrote, packet by packet. Its inputs vary in only two ways, though: the number of tracks asked for and the size of the queue. The cases run from `{0, 0}` to `{8, 3}`, and everything else about the recording is fixed.

The fixed values are written into the expectations. The picture header is always the first entry of `headers`, each track's stream is always `track + 1`, and the sound header always names 48000 and two channels. The opening silence is always `0,8` and a chunk is always 3840 bytes. A fault that shows only without a picture, or only at another rate or channel count, passes this test.

Recordings without a picture matter most, because they change the numbering. The library numbers the video stream first when there is one and the sound tracks after it, so without a picture, track 0 is stream 0. The present loop could not check that even if such a case were added, because it does `if (stream == 0) continue;` and would discard the first track's packets.

That same `continue` hides a second gap. The picture is written ten times and `videoFramesAccepted` is compared with `kFrames`, but nobody counts what reaches the pipe as picture packets. The statistics say what the library accepted, and the pipe says what it sent. With several writers sharing the pipe, the two deserve separate checks.

I describe each recording with a small struct, `PipeCase`: its output, whether it has a picture, the tracks asked for, the queue, the rate and the channels. The expectations then come from the case instead of from literals. `StreamOf` places a track after the picture or at 0, `SoundHeader` spells the line ffprobe prints, and `Packet` turns a start and a length in sample frames into the `time,bytes` form. The rate and channels default to the present values, so the six present cases keep their meaning.

The alternative is a second threaded test for sound alone, with its own literals. It would repeat the feeding loop and the ffprobe parsing, which is most of the present body, and the two copies would drift. The threaded feeding is what makes the test valuable, so I want the new shapes to go through exactly that path.

The chunk length follows from the rate. A chunk is 480 sample frames at 48000, which is 10 ms, and `ChunkFrames` keeps it at 10 ms by dividing the rate by 100. At 44100 that gives 441 frames, a whole number, so every chunk start is also a whole number of microseconds and no rounding rule enters the expectations. A rate such as 11025 would not divide evenly, and I leave it out for that reason.

Take track 2, chunk 0, in a mono recording at 44100. Its start is 2 * 441 = 882 sample frames, the time passed to the library is 882 * 1000000 / 44100 = 20000 microseconds, and the packet should read `882,1764`. Under the present lines the same track and chunk can only be 960 sample frames at 48000, with the packet `960,3840`. In the stereo cases the new expressions still give that value and the `0,8` before it. In mono, the opening silence is one sample of four bytes, so `0,4`.

The outputs that mix belong here as well. For FLV and WAV, FFmpeg mixes the tracks on its own side, so the pipe should still carry every track as a separate stream. I add three tracks beside a picture into FLV, and eight mono tracks of sound alone into WAV. The expectation that each of several tracks opens with silence follows the rule that the present comment states without an exception for the output. I take it that the library applies it to mixed outputs and to sound alone too, and these cases will pin that.

The reading moves into `ReadPipe`, because a second test needs it. It has to stop on a line that does not split into four fields, as the present loop does with `ASSERT_EQ`. That macro works only in a function returning void, so the result goes through a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It keeps the packets of every stream, and the caller decides what stream 0 is.

When the case has a picture, the test compares the number of stream 0 packets with `pictures` and then removes that entry before comparing the sound. I check the count and not the times of the pictures. The frames are written with a time of -1 at 30 frames per second, so their times in microseconds would depend on how the library rounds a thirtieth of a second, which is not this test's subject. For sound alone the picture's thread has nothing to write, and the expected count of accepted frames becomes 0.

The other missing piece is refusal. In the threaded test every write is expected to succeed, so it cannot show what a refused chunk leaves behind. A return value of 0 is only half the promise: a header or payload that had already gone out would spoil the recording without changing the result of the call. The new test writes a short fixed sequence from one thread, with taken and refused chunks interleaved, and then reads the pipe.

In that sequence track 0 takes a chunk at 20000 microseconds and refuses a second one at the same time. Track 2 then takes one at 10000, which is earlier than track 0's but valid on its own track. Tracks 3 and -1 do not exist in a recording of three. At the end, stream 1 should hold `0,8`, `960,3840` and `1440,3840`, stream 2 `0,8` and `0,3840`, and stream 3 `0,8`, `480,3840` and `960,3840`. Five chunks are taken, so the statistics should count 5 * 480 = 2400 sample frames. I use explicit times throughout, so the test depends on no rule for writes without a time.

The check on payloads stays as it is in substance: one hash per track among the packets of chunk size, and as many different hashes as sound streams. Only the size that selects those packets now comes from the case, 3840 bytes in stereo at 48000 and 1764 in mono at 44100. The output's name changes from case to case, so `output_` has to be set before the earlier files are removed and before the settings take its pointer. The cost of all this is a few more recordings by the stand-in and two ffprobe runs for each.

@@ -1,7 +1,9 @@
 // Several sound tracks: the line that carries each track to the output as a stream of its own or
 // mixes them for a container of one sound stream, and the pipe as the stand-in keeps it, read
 // back with ffprobe: a stream header per track, each track's packets in its own stream at its own
-// times, fed from a thread per track with and without a queue; and the calls a track refuses.
+// times, fed from a thread per track with and without a queue, beside a picture and alone, for
+// outputs that keep the tracks apart and outputs that mix them; and the calls a track refuses,
+// which leave nothing in the pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +144,8 @@
 // all hold one value of its own, so that each packet shows which track it came from.
 struct TrackFeed {
     int track;
-    std::int64_t StartOf(int chunk) const { return (track + chunk) * std::int64_t{kChunkFrames}; }
+    std::int32_t chunkFrames;  // 10 ms of sound
+    std::int64_t StartOf(int chunk) const { return (track + chunk) * std::int64_t{chunkFrames}; }
     bool Skips(int chunk) const { return track % 2 == 1 && chunk == kChunks / 2; }
     float Value() const { return 0.01f * float(track + 1); }
 };
@@ -163,6 +166,63 @@
     return joined;
 }
 
+// One recording whose pipe is read back: what is asked for, and the sound its tracks are fed.
+struct PipeCase {
+    const char* name;
+    const char* output;
+    bool picture;
+    std::int32_t tracks;  // as asked
+    std::int32_t queueFrames;
+    std::int32_t sampleRate = kSampleRate;
+    std::int32_t channels = kChannels;
+
+    int SoundStreams() const { return tracks < 2 ? 1 : tracks; }
+    // The sound streams follow the picture's when there is one.
+    int StreamOf(int track) const { return track + (picture ? 1 : 0); }
+    // 10 ms of sound, a whole number of sample frames at the rates used here.
+    std::int32_t ChunkFrames() const { return sampleRate / 100; }
+    std::int32_t Bytes(std::int32_t frames) const {
+        return frames * channels * std::int32_t{sizeof(float)};
+    }
+    // A stream's header and a packet ("time,bytes") of the sound, as ReadPipe gives them.
+    std::string SoundHeader(int track) const {
+        const std::string rate = std::to_string(sampleRate);
+        return "index=" + std::to_string(StreamOf(track)) + ",codec_name=pcm_f32le,sample_rate=" +
+               rate + ",channels=" + std::to_string(channels) + ",time_base=1/" + rate;
+    }
+    std::string Packet(std::int64_t start, std::int32_t frames) const {
+        return std::to_string(start) + "," + std::to_string(Bytes(frames));
+    }
+};
+
+// The pipe as ffprobe reads it back: a line per stream, and by stream each packet's "time,bytes"
+// in order and the different payloads among the packets of a whole chunk.
+struct PipeContents {
+    std::vector<std::string> headers;
+    std::map<int, std::vector<std::string>> packets;
+    std::map<int, std::set<std::string>> chunkHashes;
+};
+
+// Reads what the stand-in kept of the pipe of the recording to `output`.
+void ReadPipe(const std::string& output, std::int32_t chunkBytes, PipeContents& contents) {
+    const std::string input = test::ToolPath(output + ".input");
+    contents.headers = Lines(test::RunTool({"ffprobe", "-v", "fatal", "-show_entries",
+                                            "stream=index,codec_name,width,height,sample_rate,"
+                                            "channels,time_base",
+                                            "-of", "csv=p=0:nk=0", input}));
+    for (const std::string& line : Lines(test::RunTool(
+             {"ffprobe", "-v", "fatal", "-show_data_hash", "crc32", "-show_entries",
+              "packet=stream_index,pts,size,data_hash", "-of", "csv=p=0", input}))) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        const int stream = std::stoi(fields[0]);
+        contents.packets[stream].push_back(fields[1] + "," + fields[2]);
+        if (fields[2] == std::to_string(chunkBytes)) contents.chunkHashes[stream].insert(fields[3]);
+    }
+}
+
 class RecorderTracksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +238,15 @@
         return settings;
     }
 
+    // The settings of `c`, to output_.
+    TessivoRecorderSettings PipeSettings(const PipeCase& c) const {
+        TessivoRecorderSettings settings =
+            test::WithSound(Settings(c.tracks), c.sampleRate, c.channels);
+        settings.queueFrames = c.queueFrames;
+        if (!c.picture) settings.width = settings.height = 0;
+        return settings;
+    }
+
     // The stand-in's report and input of a recording before, which the next one writes again.
     void ForgetEarlierRecording() const {
         std::filesystem::remove(test::PathOf(output_));
@@ -189,43 +258,53 @@
     std::string output_;
 };
 
-// The picture and every track written at once, each from its own thread: the pipe has a header
+// The picture, if any, and every track written at once, each from its own thread, whether the
+// output keeps the tracks apart or mixes them: the pipe has every picture once, and a header
 // for each track, all at the settings' rate and channels, and every track's packets in its own
 // stream, in its order and at its times, none lost, after the silence that opens each of several
 // tracks; the statistics count every track, and only what the host wrote.
 TEST_F(RecorderTracksTest, EachTrackIsAStreamOfThePipeFedFromItsOwnThread) {
     test::SetStandinMode("keep");
-    struct Case {
-        std::int32_t tracks;  // as asked
-        std::int32_t queueFrames;
-    };
-    const Case cases[] = {{0, 0}, {3, 0}, {8, 0}, {1, 3}, {3, 3}, {8, 3}};
+    const PipeCase cases[] = {
+        {"no number of tracks given", "out.mkv", true, 0, 0},
+        {"three tracks", "out.mkv", true, 3, 0},
+        {"eight tracks", "out.mkv", true, 8, 0},
+        {"one track, with a queue", "out.mkv", true, 1, 3},
+        {"three tracks, with a queue", "out.mkv", true, 3, 3},
+        {"eight tracks, with a queue", "out.mkv", true, 8, 3},
+        {"three tracks that FLV gets mixed", "out.flv", true, 3, 0},
+        {"one mono track of sound alone", "out.mkv", false, 1, 0, 44100, 1},
+        {"three tracks of sound alone", "out.mkv", false, 3, 0},
+        {"eight mono tracks of sound alone that WAV gets mixed", "out.wav", false, 8, 0, 44100, 1},
+    };
     const std::vector<std::uint8_t> frame(8 * 4 * 4, 0x40);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tracks) + " tracks, queue of " +
-                     std::to_string(c.queueFrames));
-        const int streams = c.tracks < 2 ? 1 : c.tracks;
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int streams = c.SoundStreams();
+        const int pictures = c.picture ? kFrames : 0;
+        const std::int32_t chunkFrames = c.ChunkFrames();
+        output_ = scratch_.File(c.output);
         ForgetEarlierRecording();
-        TessivoRecorderSettings settings = Settings(c.tracks);
-        settings.queueFrames = c.queueFrames;
+        const TessivoRecorderSettings settings = PipeSettings(c);
         void* recorder = Tessivo_StartRecorder(&settings);
         ASSERT_NE(recorder, nullptr);
         std::vector<int> refused(std::size_t(streams) + 1, 0);
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < pictures; ++i) {
                 refused[0] += Tessivo_RecordVideoFrame(recorder, frame.data(), -1) != 1;
             }
         });
         for (int track = 0; track < streams; ++track) {
             threads.emplace_back([&, track] {
-                const TrackFeed feed{track};
-                const std::vector<float> samples(kChunkFrames * kChannels, feed.Value());
+                const TrackFeed feed{track, chunkFrames};
+                const std::vector<float> samples(std::size_t(chunkFrames * c.channels),
+                                                 feed.Value());
                 for (int chunk = 0; chunk < kChunks; ++chunk) {
                     if (feed.Skips(chunk)) continue;
-                    const std::int64_t us = feed.StartOf(chunk) * 1'000'000 / kSampleRate;
+                    const std::int64_t us = feed.StartOf(chunk) * 1'000'000 / c.sampleRate;
                     refused[std::size_t(track) + 1] +=
-                        Tessivo_RecordAudioTrack(recorder, track, samples.data(), kChunkFrames,
+                        Tessivo_RecordAudioTrack(recorder, track, samples.data(), chunkFrames,
                                                  us) != 1;
                 }
             });
@@ -241,55 +320,92 @@
         EXPECT_EQ(refused, std::vector<int>(refused.size(), 0));
 
         std::int64_t sampleFrames = 0;
-        std::vector<std::string> headers = {
-            "index=0,codec_name=rawvideo,width=8,height=4,time_base=1/1000000"};
+        std::vector<std::string> headers;
+        if (c.picture) {
+            headers.push_back("index=0,codec_name=rawvideo,width=8,height=4,time_base=1/1000000");
+        }
         std::map<int, std::vector<std::string>> expected;
         for (int track = 0; track < streams; ++track) {
-            const TrackFeed feed{track};
-            headers.push_back("index=" + std::to_string(track + 1) +
-                              ",codec_name=pcm_f32le,sample_rate=48000,channels=2,"
-                              "time_base=1/48000");
+            const TrackFeed feed{track, chunkFrames};
+            headers.push_back(c.SoundHeader(track));
+            std::vector<std::string>& sound = expected[c.StreamOf(track)];
             // Several tracks each open with a sample frame of silence of the library's own.
-            if (streams > 1) expected[track + 1].push_back("0,8");
+            if (streams > 1) sound.push_back(c.Packet(0, 1));
             for (int chunk = 0; chunk < kChunks; ++chunk) {
                 if (feed.Skips(chunk)) continue;
-                expected[track + 1].push_back(std::to_string(feed.StartOf(chunk)) + ",3840");
-                sampleFrames += kChunkFrames;
+                sound.push_back(c.Packet(feed.StartOf(chunk), chunkFrames));
+                sampleFrames += chunkFrames;
             }
         }
         EXPECT_EQ(stats.audioSampleFramesAccepted, sampleFrames);
-        EXPECT_EQ(stats.videoFramesAccepted, kFrames);
-
-        const std::string input = test::ToolPath(output_ + ".input");
-        EXPECT_EQ(Lines(test::RunTool({"ffprobe", "-v", "fatal", "-show_entries",
-                                       "stream=index,codec_name,width,height,sample_rate,"
-                                       "channels,time_base",
-                                       "-of", "csv=p=0:nk=0", input})),
-                  headers);
-        std::map<int, std::vector<std::string>> packets;
-        std::map<int, std::set<std::string>> hashes;
-        for (const std::string& line : Lines(test::RunTool(
-                 {"ffprobe", "-v", "fatal", "-show_data_hash", "crc32", "-show_entries",
-                  "packet=stream_index,pts,size,data_hash", "-of", "csv=p=0", input}))) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-            ASSERT_EQ(fields.size(), 4u) << line;
-            const int stream = std::stoi(fields[0]);
-            if (stream == 0) continue;
-            packets[stream].push_back(fields[1] + "," + fields[2]);
-            if (fields[2] == "3840") hashes[stream].insert(fields[3]);
+        EXPECT_EQ(stats.videoFramesAccepted, pictures);
+
+        PipeContents contents;
+        ASSERT_NO_FATAL_FAILURE(ReadPipe(output_, c.Bytes(chunkFrames), contents));
+        EXPECT_EQ(contents.headers, headers);
+        if (c.picture) {
+            EXPECT_EQ(contents.packets[0].size(), std::size_t(pictures));
+            contents.packets.erase(0);
         }
-        EXPECT_EQ(packets, expected);
+        EXPECT_EQ(contents.packets, expected);
         // One payload per track, and no two tracks alike.
         std::set<std::string> payloads;
-        for (const auto& [stream, seen] : hashes) {
+        for (const auto& [stream, seen] : contents.chunkHashes) {
             EXPECT_EQ(seen.size(), 1u)
                 << "stream " << stream << ": " << Joined({seen.begin(), seen.end()});
             payloads.insert(seen.begin(), seen.end());
         }
         EXPECT_EQ(payloads.size(), std::size_t(streams));
     }
+}
+
+// A refused chunk leaves nothing in the pipe or the statistics, and a track's times hold back no
+// other track: each stream has the chunks its track took, and no more.
+TEST_F(RecorderTracksTest, ARefusedChunkLeavesNothingInThePipe) {
+    test::SetStandinMode("keep");
+    const PipeCase c{"three tracks", "out.mkv", true, 3, 0};
+    const std::vector<float> samples(kChunkFrames * kChannels, 0.25f);
+    struct Write {
+        std::int32_t track;
+        std::int64_t us;
+        int taken;
+    };
+    const Write writes[] = {
+        {0, 20'000, 1},
+        {0, 20'000, 0},   // the same start again
+        {2, 10'000, 1},   // earlier than track 0, on a track of its own
+        {3, 30'000, 0},   // no such track
+        {-1, 30'000, 0},  // nor this one
+        {2, 10'000, 0},
+        {1, 0, 1},
+        {2, 20'000, 1},
+        {0, 30'000, 1},
+    };
+    const TessivoRecorderSettings settings = PipeSettings(c);
+    void* recorder = Tessivo_StartRecorder(&settings);
+    ASSERT_NE(recorder, nullptr);
+    for (const Write& w : writes) {
+        EXPECT_EQ(Tessivo_RecordAudioTrack(recorder, w.track, samples.data(), kChunkFrames, w.us),
+                  w.taken)
+            << "track " << w.track << " at " << w.us;
+    }
+    TessivoRecorderStats stats{};
+    stats.structSize = sizeof stats;
+    EXPECT_EQ(Tessivo_GetRecorderStats(recorder, &stats), 1);
+    EXPECT_EQ(stats.audioSampleFramesAccepted, 5 * kChunkFrames);
+    EXPECT_EQ(Tessivo_StopRecorder(recorder), 1);
+    EXPECT_EQ(Tessivo_WaitForExit(recorder, -1), 1);
+    Tessivo_CleanRecorder(recorder);
+    ASSERT_TRUE(test::AwaitReport(output_));
+
+    PipeContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadPipe(output_, c.Bytes(kChunkFrames), contents));
+    const std::map<int, std::vector<std::string>> expected = {
+        {1, {"0,8", "960,3840", "1440,3840"}},
+        {2, {"0,8", "0,3840"}},
+        {3, {"0,8", "480,3840", "960,3840"}},
+    };
+    EXPECT_EQ(contents.packets, expected);
 }
 
 // A track outside the recording's is refused, the recording going on; each track keeps its own
